The WAN tree tests claim that a connection folder and a backup folder refuse a damaged archive record, but the damaged bytes are so short that the archiver probably rejects them first, and the test then skips its check silently. We want these tests to put truncated records in front of the state itself and to fail if no such record ever gets that far. The check that a whole record leads back to its connection should also cover both folders of a two-connection tree, a connection added through the page, one moved to another interface, and a main connection whose backup was removed.

The tests stream a folder's record out, clear `STATE_DATA_LAYER2_NODE`, stream the record back in and compare the connection. That half is sound. The other half is meant to show that a damaged record is refused, and it is much weaker than its comments suggest.

The connection folder's test builds its damaged record from the first 3 bytes of the archive, and the backup folder's test uses the first 2. Both then run their only expectation inside `if (SUCCEEDED(damaged.OpenForMemoryIn(cut)))`. If the archiver turns the bytes down, the body is skipped and the test passes without having asked the state anything.

From the archive format I know that this is the likely outcome. An archive starts with the four characters "PRCA", one format byte and a 32-bit version, so the header alone takes 9 bytes. Neither 2 nor 3 bytes even complete the four characters, and `OpenForMemoryIn` answers an error for something that is not an archive. The state's own handling of a truncated record is therefore probably never exercised.

Take the 3-byte cut as an example. Under the present lines the archiver refuses it, the `if` is false, and `second` never receives `MT_SETUP_STREAM_IN` for damaged data. A folder that swallowed the read error and answered `S_OK` would still pass this test, which is exactly the fault the test is supposed to catch.

The smallest remedy would be a larger constant, such as the whole size minus one. I prefer to try each length from 1 up to one byte short of the whole record. A single constant would again depend on the header size and on what the record contains, and it would test just one place where the data can end. The records hold a few ids, so trying every length should cost very little.

I keep the distinction between the two refusals. The archiver may reject a short piece when it is opened, and that is a valid answer. When it accepts the piece, the state has to answer a failure. The new part is a counter of the pieces that reached the state, with the expectation that it is above zero. Without it, the check could become empty again unnoticed.

As a second example, suppose a record carries two 32-bit numbers, each stored as a type tag and four bytes. The archive is then 19 bytes long. Lengths 1 to 8 lack a complete header and should stop at the archiver, while lengths 9 to 18 should open and be handed to the state, which makes ten real attempts. Today the same record gives one attempt at 3 bytes, and that attempt never gets past the archiver.

The expected failure is not a new demand on the program. Both present blocks already require `FAILED` for any damaged archive that opens, and the archiver raises an exception when a value is asked for past the end. What remains an assumption is that the states read every value they write. That is probably so, since the ids are what they need in order to find the connection, but it is the point to look at first if one of the longest pieces is ever accepted.

The order inside the check matters. I clear the stored pointer first, then offer the truncated pieces, and read the whole record last. That way a refused piece cannot leave the state without its connection for the rest of the test, and the final comparison also shows that an earlier refusal does not prevent a good record from being read. I do not assert what the pointer holds between the refusals, because nothing in these tests settles that.

Both blocks do the same work on different states, so I put it into one fixture helper, `CheckRecord`, which takes the state and the connection it must find. It refuses a null state and a null connection at the start. The second guard matters because the pointer is cleared to zero: with a null expectation, the comparison would succeed even if nothing had been restored.

With the helper in place, further cases cost a line or two each. In the two-connection test I check folder 1 against `a` as well as folder 3 against `b`. Both connections were made on the same serial interface, so a record that named the interface alone could not tell them apart, and checking only one of the folders could hide that.

Two more cases concern connections that appear while the wizard is running. After Yes, the folder marked with `STATE_DATA_ADDITIONAL_CONNECTION` should find `added` again. After the move to another interface, the first folder should find `moved`, the object that the NAT service now has as its outside connection. A record that still carried the ids of the former connection would fail there, and the present tests would not notice.

In the backup test the helper replaces the block on the backup folder, and one more call goes at the very end, after No has reduced that folder to one child. There the main connection's folder must still lead to `main`. I place it last on purpose, because the test holds `backupFolder` across several steps, and reading a record into its parent earlier could interfere with those steps if it touched the children.

What the tests should pin down is then simple: a whole record restores its own connection, a truncated record that opens is refused by the state, and at least one truncated record does open. The surrounding expectations on child counts, the NAT service and the backup link keep their values. I trace the length of each piece, so that a failure names the point at which the record was cut.

@@ -136,6 +136,45 @@
         Settle();
         ASSERT_EQ(Current(), name);
     }
+    // The record that the state writes of itself leads back to the connection, and a record cut
+    // short is refused, wherever the cut falls.
+    void CheckRecord(ITLState* state, CLayer2Node* connection)
+    {
+        ASSERT_NE(state, nullptr);
+        // A null connection would compare equal to the cleared pointer below.
+        ASSERT_NE(connection, nullptr);
+        CArchiver out;
+        ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
+        ASSERT_EQ(state->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
+        const std::vector<BYTE> record = out.GetBytes();
+        // The pointer is cleared so that the check after reading back can pass only if the record
+        // itself led to the connection.
+        state->SetData(STATE_DATA_LAYER2_NODE, 0);
+
+        // The archiver may already refuse a short piece when it is opened. Every piece that it
+        // accepts has to be refused by the state, and at least one must get that far, or the
+        // state would not have been tested at all.
+        int reached = 0;
+        for (size_t length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<BYTE> cut(record.data(), record.data() + length);
+            CArchiver damaged;
+            if (FAILED(damaged.OpenForMemoryIn(cut)))
+                continue;
+            ++reached;
+            EXPECT_TRUE(FAILED(state->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&damaged), 0)));
+        }
+        EXPECT_GT(reached, 0);
+
+        // The whole record comes last, so the state holds its connection again for the rest of
+        // the test.
+        CArchiver in;
+        ASSERT_EQ(in.OpenForMemoryIn(record), S_OK);
+        ASSERT_EQ(state->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0), S_OK);
+        DWORD_PTR held = 0;
+        state->GetData(STATE_DATA_LAYER2_NODE, &held);
+        EXPECT_EQ(held, reinterpret_cast<DWORD_PTR>(connection));
+    }
     int Services(SERVICE_TYPE type)
     {
         int n = 0;
@@ -205,24 +244,9 @@
     EXPECT_EQ(Children(), kTwoFolders);
 
     // A stored folder finds its connection again by the archived ids; a damaged record is refused.
-    ITLState* second = At({3});
-    CArchiver out;
-    ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
-    ASSERT_EQ(second->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
-    // The pointer is cleared so that the check after reading back can pass only if the record
-    // itself led to the connection.
-    second->SetData(STATE_DATA_LAYER2_NODE, 0);
-    CArchiver in;
-    ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
-    ASSERT_EQ(second->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0), S_OK);
-    EXPECT_EQ(FolderConnection(3), b);
-    const std::vector<BYTE> cut(out.GetBytes().begin(), out.GetBytes().begin() + 3);
-    CArchiver damaged;
-    // The archiver may already refuse three bytes when it is opened. Only if it accepts them does
-    // the folder have to refuse the record.
-    if (SUCCEEDED(damaged.OpenForMemoryIn(cut))) {
-        EXPECT_TRUE(FAILED(second->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&damaged), 0)));
-    }
+    // Both connections are on the serial interface, so the interface alone cannot tell them apart.
+    CheckRecord(At({1}), a);
+    CheckRecord(At({3}), b);
 }
 
 // With no connection in the data, the broadcast creates one on the BRI interface, and its folder
@@ -283,6 +307,8 @@
     EXPECT_EQ(folder->GetData(STATE_DATA_ADDITIONAL_CONNECTION, &additional), S_OK);
     // The folder is marked as an additional connection, one that was added through the page.
     EXPECT_EQ(additional, 1u);
+    // Its record finds the added connection as that of any other folder does.
+    CheckRecord(folder, added);
     // The limit of two is reached: the last page is passed over and has no task-list entry.
     ITLState* last = nullptr;
     Top()->GetChildState(4, &last);
@@ -354,24 +380,9 @@
     backupFolder->GetChildState(1, &settings);
     EXPECT_EQ(StateNameText(settings), "SetupWAN\\WANIFSState");
 
-    // The archive record names the backup by its ids and finds it again.
-    CArchiver out;
-    ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
-    EXPECT_EQ(backupFolder->ProcessMessage(0, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&out), 0), S_OK);
-    // As in the folder test, the pointer is cleared first, so that only the ids in the record can
-    // bring it back.
-    backupFolder->SetData(STATE_DATA_LAYER2_NODE, 0);
-    CArchiver in;
-    ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
-    EXPECT_EQ(backupFolder->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&in), 0), S_OK);
-    backupFolder->GetData(STATE_DATA_LAYER2_NODE, &held);
-    EXPECT_EQ(held, reinterpret_cast<DWORD_PTR>(backup));
-    // A damaged record is refused without a crash.
-    const std::vector<BYTE> cut(out.GetBytes().begin(), out.GetBytes().begin() + 2);
-    CArchiver damaged;
-    if (SUCCEEDED(damaged.OpenForMemoryIn(cut))) {
-        EXPECT_TRUE(FAILED(backupFolder->ProcessMessage(0, MT_SETUP_STREAM_IN, reinterpret_cast<LPARAM>(&damaged), 0)));
-    }
+    // The archive record names the backup by its ids and finds it again; a damaged record is
+    // refused without a crash.
+    CheckRecord(backupFolder, backup);
 
     // A router connected again finds the backup and its settings folder again.
     Connected();
@@ -401,6 +412,9 @@
     EXPECT_EQ(main->GetBackupInterface(&itf), S_FALSE);
     backupFolder->get_ChildCount(&count);
     EXPECT_EQ(count, 1);
+    // With the backup gone, the record of the connection's own folder still leads to the main
+    // connection. This comes last because the backup folder used above is a child of that folder.
+    CheckRecord(At({1}), main);
 }
 
 // Each pass lets the creation of one child of the settings folder fail and then checks that the
@@ -559,6 +573,8 @@
     // The same NAT service is kept and now points at the new connection. It is not removed, as it
     // would be if the connection were deleted for good.
     EXPECT_EQ(outside, moved);
+    // The folder's record names the new connection too, not the one that is gone.
+    CheckRecord(At({1}), moved);
     int n = -1;
     serial->GetNumberOfLayer2Nodes(&n);
     EXPECT_EQ(n, 0);
